The Emmet command ignores the selection. It always works back from the caret, so an abbreviation glued to other text, as in "Items:ul>li*2", cannot be expanded alone, and selecting it from right to left makes the command take the wrong text. When one stretch of text is selected and the caret is at or inside it, that text should be expanded and replaced. Blanks and line ends around it should stay. A selection that is blank, or whose text spans several lines, should only beep. Column selections, and selections the caret has left, should keep today's behaviour.

EtendreEmmet decides what to expand from the caret alone. It beeps when the caret is in column 0, then reads CaretStrPos, asks EmmetAbbreviationStart for the beginning and takes everything from start to caret. SelStart and SelLength play no part in that choice. The selection matters only at the end, where ResetSelection clears it after the replacement.

That is fine while the abbreviation stands alone, but the user has no means of correcting a wrong guess. The header says that the walk goes back to a blank, a line end, a ">" closing a tag or the start of the text. In "Items:ul>li*2" none of these separates the label from the abbreviation. With the caret at 13, start is therefore 0 and the script receives "Items:ul>li*2" as a whole. Selecting "ul>li*2" is the obvious way to say what is meant, and today it changes nothing.

The direction of the selection makes it worse. If the user selects those seven characters from right to left, the caret ends at 6. The walk then starts from there and takes "Items:", which is exactly the text that was not selected. Depending on what the script makes of it, the label may be replaced while the selected abbreviation stays where it is.

I want the choice of range settled in one place, before anything else uses it. A small struct with Start and End serves both sources. One function decides whether the selection counts, one turns it into a range, and one holds the present caret logic. The alternative is to leave the caret code inline and branch around it, but then caret would have to mean "end of the range" in one case and the real caret in the other. The final ReplaceText length depends on that value, so an explicit End is safer.

I leave EmmetAbbreviationStart as it is. Its signature is public and the tests call it directly with a text, a caret and a word test, and its question is still the right one when nothing is selected. The column 0 test moves into the caret function together with its comment, because it protects the walk only. A selection can quite properly leave the caret in column 0, for instance when a whole line is selected with its line end.

That whole-line case also decides how the selection is trimmed. Take a text that holds "ul>li" followed by a line feed, with everything selected and the caret at the start of the next line. Today the column 0 test beeps. Under the new lines the raw range is 0 to 6, and dropping the trailing white space gives Start 0 and End 5. The script gets "ul>li" and the line feed survives the replacement. If I replaced the raw selection, the following line would be pulled up onto the expansion. I trim with isSpace on both sides, which agrees with the trimmed call that still produces the abbreviation.

This differs on purpose from what happens without a selection. There the range runs up to the caret, so blanks typed after the abbreviation disappear with it, and that must stay. The comment above ReplaceText states this as a general fact, so it has to say that it holds for the caret case and that a selected range ends with the abbreviation itself.

A selection with a line end left inside it after trimming is most likely a paragraph and not an abbreviation. I could pass it to the script and show whatever error comes back, or fall back to the text before the caret. The first probably runs node for nothing, and the second would replace something other than what the user marked. An empty range is better, since it leads to the existing beep through the abbreviation.isEmpty() test. A selection of blanks alone takes the same path.

Two kinds of selection should not count. A column selection is not a single run of offsets, so SelStart and SelLength probably do not describe its text, and I leave it to the caret logic as now. The editor also has a soPersistentBlocks option, under which a selection can presumably remain while the caret moves elsewhere. Someone typing a new abbreviation further down would not expect an old block to be expanded, so the caret has to lie between the two ends of the selection, both ends included.

For "Items:ul>li*2" with the last seven characters selected, the new range is 6 to 13 whichever way the selection was made. The abbreviation is "ul>li*2", from is 6 and the replaced length is 7. StrPosToCaretPos now receives 6 as well, so on the first line of a text the lines after the first are indented by six blanks and line up under the place where the abbreviation began. The label is left alone.

The offsets are still taken before the script runs and still sit beside the ChangeStamp that is read just after from. The selection adds no new risk there, because I do not read it again once the script has ended. I clamp both ends to the text size, as the present code does for the caret. I also assume that SelStart is a 0-based offset like CaretStrPos, which the editor's own use of it should confirm. std::clamp and the existing std::min both belong to the algorithm header, so I include it explicitly.

Tests should pin the "Items:ul>li*2" case with the caret at each end of the selection, and the selected line whose line end must survive. They should also check that a selection over two lines of text beeps and leaves the document unchanged, and that a column selection gives the same result as before. A case with no selection and a blank typed after the abbreviation should still show that blank being replaced.

@@ -1,7 +1,8 @@
 /*
- * Expands the abbreviation before the caret by running node on the Emmet script, then puts the
- * expansion in its place. EtendreEmmet drives the work: EmmetAbbreviationStart finds where the
- * abbreviation begins, the line and the lexer give the indentation and the syntax, and
+ * Expands the selected abbreviation, or else the one before the caret, by running node on the
+ * Emmet script, then puts the expansion in its place. EtendreEmmet drives the work: the selection
+ * gives the abbreviation's range, or EmmetAbbreviationStart finds where it begins when there is
+ * no selection to take, the line and the lexer give the indentation and the syntax, and
  * ExecuterEmmet runs the script and returns either a text or an error. Offsets are worked out
  * before the run, so they are used afterwards only if the document still exists and its change
  * stamp is the same.
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,55 @@
 QString Msg(const char16_t *Key, const char16_t *BuiltIn, const QString &Arg = QString())
 {
     return UiText(u"Messages"_s, QString::fromUtf16(Key), QString::fromUtf16(BuiltIn), Arg);
+}
+
+// The offsets of the text to expand; Start is -1 when there is none.
+struct TAbbreviationRange
+{
+    int Start = -1;
+    int End = -1;
+};
+
+// Whether the selection is what the user wants expanded, rather than the text before the caret.
+bool TakesSelection(TSyntaxMemo &Editor)
+{
+    // A column selection is not one run of text.
+    if (Editor.SelLength() <= 0 || Editor.SelectMode() == TCustomSyntaxMemo::msColumn)
+        return false;
+    // A persistent selection can stay behind while the caret goes elsewhere; the caret then tells
+    // where the user works.
+    const int caret = Editor.CaretStrPos();
+    return caret >= Editor.SelStart() && caret <= Editor.SelStart() + Editor.SelLength();
+}
+
+// The selection without the blanks and line ends around it, so that they stay in the text: a
+// whole line selected with its line end keeps that line end.
+TAbbreviationRange SelectedRange(const QString &Text, int SelStart, int SelLength)
+{
+    int start = std::clamp(SelStart, 0, int(Text.size()));
+    int end = std::clamp(SelStart + SelLength, start, int(Text.size()));
+    while (start < end && Text.at(start).isSpace())
+        ++start;
+    while (end > start && Text.at(end - 1).isSpace())
+        --end;
+    // An abbreviation stands on one line.
+    const QString taken = Text.mid(start, end - start);
+    if (taken.isEmpty() || taken.contains(u'\n') || taken.contains(u'\r'))
+        return {};
+    return {start, end};
+}
+
+// The abbreviation that ends at the caret.
+TAbbreviationRange RangeBeforeCaret(TSyntaxMemo &Editor, const QString &Text)
+{
+    // At the start of a line the walk would begin on the line end itself and take the last word of
+    // the line above.
+    if (Editor.CaretPos().x() == 0)
+        return {};
+    const int caret = std::min(Editor.CaretStrPos(), int(Text.size()));
+    const int start = EmmetAbbreviationStart(
+        Text, caret, [&Editor](QChar C) { return Editor.IsWordChar(C.unicode()); });
+    return {start, caret};
 }
 
 } // namespace
@@ -161,23 +213,19 @@
         else
             QApplication::beep();
     };
-    // At the start of a line the walk would begin on the line end itself and take the last word of
-    // the line above.
-    if (editor->CaretPos().x() == 0) {
-        beep();
-        return;
-    }
     const QString &text = editor->Lines()->Text();
-    const int caret = std::min(editor->CaretStrPos(), int(text.size()));
-    const int start = EmmetAbbreviationStart(
-        text, caret, [editor](QChar C) { return editor->IsWordChar(C.unicode()); });
-    const QString abbreviation = start < 0 ? QString() : text.mid(start, caret - start).trimmed();
+    const TAbbreviationRange range = TakesSelection(*editor)
+        ? SelectedRange(text, editor->SelStart(), editor->SelLength())
+        : RangeBeforeCaret(*editor, text);
+    const QString abbreviation = range.Start < 0
+        ? QString()
+        : text.mid(range.Start, range.End - range.Start).trimmed();
     if (abbreviation.isEmpty()) {
         beep();
         return;
     }
     // The lines after the first line up under the abbreviation (tabs kept as they are).
-    const QPoint at = editor->StrPosToCaretPos(start);
+    const QPoint at = editor->StrPosToCaretPos(range.Start);
     // Whatever stands before the abbreviation is turned into blanks of the same width: a tab and
     // "<b>" give a tab and three blanks.
     QString indentation = editor->Lines()->Get(at.y()).left(at.x());
@@ -193,7 +241,7 @@
             syntax = u"xsl"_s;
     }
     // The abbreviation's start again: leading blanks of the taken text are not replaced.
-    const int from = int(text.indexOf(abbreviation, start));
+    const int from = int(text.indexOf(abbreviation, range.Start));
     // Taken before the run, to be compared once the script has ended.
     const uint64_t stamp = editor->Lines()->ChangeStamp();
     QPointer<TMDIChild> guard(document);
@@ -213,8 +261,9 @@
     QString expansion = result.Text;
     expansion.remove(u'|');
     TCustomSyntaxMemo::TUpdateBracket bracket(*editor);
-    // The range runs up to the caret, so blanks typed after the abbreviation are replaced with it.
-    editor->ReplaceText(from, caret - from, expansion);
+    // A selected range ends with the abbreviation itself. Otherwise the range runs up to the
+    // caret, so blanks typed after the abbreviation are replaced with it.
+    editor->ReplaceText(from, range.End - from, expansion);
     editor->ResetSelection();
     editor->SetCaretStrPos(field >= 0 ? from + int(field) : from + int(expansion.size()));
 }
